UDP position records are misjudged in three cases. A record that ends with its longitude, such as "a,b,c,32.7,-117.2", is counted as malformed, although the source says it passes. A latitude or longitude field that is only a sign or a point is accepted and shown as 0. A datagram with several record lines shows the oldest.

The first kind should give a position, the second should count as malformed, and the last complete record in a datagram should be shown. A record must stand whole on one line. Otherwise the log gets no position, or a wrong one.

I start from the example in the comment of LooksLikeRecord, "a,b,c,32.7,-117.2", which is said to pass. It does not. SplitFields stores a field only when it meets the comma that ends it, and the text after the last comma is never stored. With four commas, x[0] to x[3] are filled and x[4] keeps the empty string it was created with. The comma count lets the datagram through, because 4 is not less than 4, but numeric(x[4]) then returns false.

The datagram therefore falls through in PollUdp. It has no '$', so LooksLikeNmea refuses it as well, and the only trace is an increment of udpMalformed. A sender that ends its record with the longitude never gets a position on screen, while the same sender with one more comma at the end works. Nothing in the rule itself suggests that the trailing comma matters.

The second weakness is in the numeric lambda. It looks at the first character after trimming and accepts a digit, a sign or a point. For "x,041206,101500,-,-117.2," the latitude field is "-", so the datagram becomes the record. ReadPosition then calls Val on "-", which finds no number and gives 0, and Text1[3] shows 00.00000 with fixNotCurrent set to false. An instrument that writes a dash for a missing value would put the ship on the equator.

The third weakness concerns datagrams with more than one line. PollUdp already splits NMEA text into sentences, but a comma record is split as one long text. Take "x,041206,101500,32.7,-117.2," followed by CR LF and "x,041206,101510,32.8,-117.3,". The present lines fill x[1] to x[4] from the first line, so the boxes show time 101500 and latitude 32.70000, although the newer position arrived in the same datagram.

All three have one cause: the rule for what a record is and the code that reads one are separate, and both rest on a splitter meant for comma-terminated fields. I want one function that answers both questions. ParseRecord returns the four texts of the record, or nothing. PollUdp asks it whether to keep the datagram, and ReadPosition asks it for the values, so the two cannot disagree about which fields exist.

For the fields I use LeadingFields, which comes from the same header as SplitFields and treats the text after the last comma as a field. The obvious smaller remedy is to append a comma to the text before calling SplitFields. That would have to happen in both places, and forgetting it in ReadPosition would be worse than today: the datagram would be accepted and its longitude would read as 0. LeadingFields also stops after the five fields I need, so the list of 51 strings goes away. The out_of_range handler goes with it. SplitFields was called with a count equal to the size of the list, so by its contract it stopped before it could store beyond the end.

For lines I use ForEachLine, which handles CR LF, LF and CR alike, and I let each complete record replace the one before it. An incomplete last line does not hide a good line above it. I keep udpRecord as the whole datagram, exactly as it is stored now, and choose the line when the position is read. Storing only the chosen line would also work, but it would change the value of a form member that other code may read, and nothing here needs that.

StartsNumber follows the rule that Val documents: blanks, an optional sign, and digits with an optional decimal part. It therefore accepts "32.7", " -117.2", "+5" and "-.5", and refuses "-", "." and "-x". It still checks only the start of the field, so "32.7N" remains acceptable and reads as 32.7, as it does today. I do not introduce a range check on the values. That would be a separate decision, because a sender may use an out-of-range number on purpose to say that it has no position.

The '$' test moves into ParseRecord and still covers the whole datagram. A datagram that mixes a comma line with a NMEA sentence goes to the NMEA branch, as it does now. In ReadPosition, nmeaFile now depends on whether a record was parsed instead of whether udpRecord is empty. For anything that PollUdp stores the two conditions agree, because it stores only text that ParseRecord accepts. If udpRecord ever held something else, the NMEA file would be read instead of zeros being shown.

Two results change beyond the three cases as such. A datagram refused because of a bare sign now raises udpMalformed, and the record received before it stays in udpRecord. A datagram whose first five fields only come together across a line break used to be accepted and is now refused. I consider that correct, since such a text joins pieces of two lines into one position, but it is a real difference and the comment states the rule.

The lifetime of the views needs care. NavRecord holds string_view members that point into the text it was read from. In ReadPosition that text is f.udpRecord, and ParseRecord runs after PollUdp, which is the function that assigns and clears it. The branch that uses the record writes only to Text1, lat, lon and fixNotCurrent, so the views stay valid until it returns. In PollUdp the result is only tested and then dropped, before d is copied into udpRecord.

Tests should push datagrams to the host and call ReadPosition with the UDP source. "a,b,c,32.7,-117.2" must return true with 32.70000 and -117.20000 in the boxes and leave udpMalformed alone. The same record with a trailing comma or a trailing CR LF must give the same position. "a,b,c,32.7," must still be refused, because its fifth field is empty, and "x,041206,101500,-,-117.2," must now count as malformed.

For the two-line datagram above, the test should expect time 101510, latitude 32.80000 and longitude -117.30000. A variant whose second line stops after the latitude should fall back to the first line. One more case with a '$' in the datagram should confirm that it still clears udpRecord and takes the NMEA route. The fuzz test that calls PollUdp keeps its signature and needs nothing new, and the station tick calls ReadPosition just as before.

@@ -2,21 +2,24 @@
  * ReadPosition gets one latitude and longitude each tick from the navigation source: a comma
  * record from UDP, an NMEA current-position file, or a MET data file. It shows date, time and
  * position in Text1(1) to Text1(4) and returns true when a position was shown. PollUdp runs first
- * for the UDP source and sorts each datagram. A comma record is kept in udpRecord; NMEA text is
+ * for the UDP source and sorts each datagram. A datagram of comma records, one on each line, is
+ * kept in udpRecord as it came, and its last complete record gives the position. NMEA text is
  * written to the current-position file, noted for the receiver status, and clears udpRecord so the
  * file is read instead.
  */
 #include "nav/nav_source.h"
 
 #include <cctype>
-#include <stdexcept>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nav/fix_health.h"
 #include "nav/gps_file.h"
 #include "nav/met_file.h"
 #include "nav/receiver_status.h"
+#include "platform/files.h"
 #include "platform/numbers.h"
 #include "platform/strings.h"
 #include "text/nav_date.h"
@@ -30,24 +33,33 @@
     return !d.empty() && d.find('$') != std::string::npos && Contains(d, ",");
 }
 
-bool LooksLikeRecord(const std::string& d) {
-    // A datagram is a record when SplitFields does not throw out_of_range, it holds at least 4
-    // commas, and fields 3 and 4 start like numbers; "a,b,c,32.7,-117.2" passes.
-    std::vector<std::string> x(51);
-    try {
-        SplitFields(d, x, 51);
-    } catch (const std::out_of_range&) {
-        return false;
-    }
-    int commas = 0;
-    for (char c : d) commas += c == ',';
-    if (commas < 4) return false;
-    auto numeric = [](const std::string& s) {
-        std::string t = Trim(s);
-        return !t.empty() &&
-               (std::isdigit(static_cast<unsigned char>(t[0])) || t[0] == '-' || t[0] == '+' || t[0] == '.');
-    };
-    return numeric(x[3]) && numeric(x[4]);
+// The fields 1 to 4 of a comma record, as views into the text it was read from.
+struct NavRecord {
+    std::string_view date, time, latitude, longitude;
+};
+
+bool StartsNumber(std::string_view s) {
+    // Blanks, a sign and a point may stand before the first digit, as Val reads them. A sign or a
+    // point without a digit is no number: Val would make it 0, a position on the equator.
+    size_t at = s.find_first_not_of(' ');
+    if (at < s.size() && (s[at] == '-' || s[at] == '+')) ++at;
+    if (at < s.size() && s[at] == '.') ++at;
+    return at < s.size() && std::isdigit(static_cast<unsigned char>(s[at]));
+}
+
+std::optional<NavRecord> ParseRecord(std::string_view d) {
+    // A line is a record when it has at least 5 fields and fields 3 and 4 start like numbers. The
+    // longitude may end the line: "a,b,c,32.7,-117.2" passes. The last record of the text is the
+    // newest one and is returned; text with a '$' is NMEA and holds no record.
+    std::optional<NavRecord> record;
+    if (d.find('$') != std::string_view::npos) return record;
+    std::vector<std::string_view> x;
+    ForEachLine(d, [&](std::string_view line) {
+        LeadingFields(line, 5, x);
+        if (x.size() >= 5 && StartsNumber(x[3]) && StartsNumber(x[4]))
+            record = NavRecord{x[1], x[2], x[3], x[4]};
+    });
+    return record;
 }
 
 }  // namespace
@@ -55,17 +67,20 @@
 bool ReadPosition(Workstation& w, float& lat, float& lon) {
     auto& f = w.frmActivity;
     const NavSource src = f.NavSource;
-    if (src == NavSource::Udp) PollUdp(w);
+    std::optional<NavRecord> record;
+    if (src == NavSource::Udp) {
+        PollUdp(w);
+        // The views in record point into udpRecord, which only PollUdp changes here.
+        record = ParseRecord(f.udpRecord);
+    }
     // UDP without a record reads the NMEA file that PollUdp wrote.
     bool nmeaFile = src == NavSource::Network || src == NavSource::Gps || src == NavSource::Scs ||
-                    src == NavSource::Knorr || (src == NavSource::Udp && f.udpRecord.empty());
-    if (src == NavSource::Udp && !f.udpRecord.empty()) {
-        std::vector<std::string> x(51);
-        SplitFields(f.udpRecord, x, 51);
-        f.Text1[1].text = x[1];
-        f.Text1[2].text = x[2];
-        lat = static_cast<float>(Val(x[3]));
-        lon = static_cast<float>(Val(x[4]));
+                    src == NavSource::Knorr || (src == NavSource::Udp && !record);
+    if (record) {
+        f.Text1[1].text = std::string(record->date);
+        f.Text1[2].text = std::string(record->time);
+        lat = static_cast<float>(Val(record->latitude));
+        lon = static_cast<float>(Val(record->longitude));
         f.Text1[3].text = FormatSingle(lat, "00.00000");
         f.Text1[4].text = FormatSingle(lon, "#000.00000");
         f.fixNotCurrent = false;
@@ -118,9 +133,9 @@
     auto& f = w.frmActivity;
     std::string nmea;
     for (auto& d : w.services.UdpTake()) {
-        // A record must hold no '$'. NMEA line ends become CR for splitting into sentences, then
-        // CRLF for the file text.
-        if (LooksLikeRecord(d) && d.find('$') == std::string::npos) {
+        // The whole datagram is kept; ReadPosition takes its last record. NMEA line ends become CR
+        // for splitting into sentences, then CRLF for the file text.
+        if (ParseRecord(d)) {
             f.udpRecord = d;
         } else if (LooksLikeNmea(d)) {
             std::string t = ReplaceAll(ReplaceAll(d, "\r\n", "\r"), "\n", "\r");
